When the user presses Cancel in the progress dialog, the button goes grey but keeps the text "Cancel", and the remaining and total times keep estimating a job that is no longer meant to finish. If the program asks the job to stop, the dialog shows no sign of it.

Once a stop has been requested either way, the open dialog should say that the job is stopping, with a disabled button, a greyed bar, a busy pointer and dashes for the two estimates. Elapsed time and message keep updating, and the text getters keep their values. Otherwise users cannot tell whether their request was taken.

Today `OnCancel` does two things: it sets `m_cancel` and calls `EnableDlgItem(IDCANCEL, false)`. The flag is what the job polls, so the job may run on until its next check. During that time the only visible answer to the click is a greyed button that still reads "Cancel", which looks much like a button that was never available.

The times make this worse. `Refresh` computes `total` as `elapsed / shown` and writes the remaining and total texts into their controls without looking at `m_cancel`. Both numbers answer the question of when the whole job will be finished, and after a cancel nobody is waiting for that.

An example shows the effect. With 20 seconds elapsed and `shown` at 0.25, the total is 80 seconds, so the dialog reads 00:01:20 in total and 00:01:00 remaining. Suppose the user cancels there and the job spends four more seconds winding down without advancing. At 24 seconds the total becomes 96 and the remaining time 72, so the dialog reads 00:01:36 and 00:01:12. The remaining time has grown after the user asked to stop. With the new code both fields read "--:--:--" from the click onwards, while the elapsed field reads 00:00:24 at that tick.

There is a second way in. `CProgressJob` has a public `RequestCancel` that sets the same `m_cancel` flag without going through `OnCancel`. In that case nothing disables the button, so the dialog offers a Cancel that has already been requested. The display therefore has to follow the flag itself, and not only the click.

I considered putting everything into `OnCancel` and stopping there. That would cover the click, but the next `Refresh` would write the estimates back over the dashes, and the programmatic request would still be ignored. So the places that write the times need to know the state as well. `OnInitDialog` and `Refresh` write the same three time fields with the same three calls, so one shared helper is the natural home for the rule.

That helper is `ShowJobState`, in the file's anonymous namespace. It takes the dialog and a small `TJobState` holding the three texts and a `stopping` flag. A free function is enough because `SetDlgItemText`, `GetDlgItem`, `EnableDlgItem` and `GetWindow` are public on `CDialog`, so the class declaration stays as it is. `OnInitDialog` and `Refresh` pass `m_cancel.load()`, and `OnCancel` passes true.

I leave `m_remainingText` and `m_totalText` alone and substitute the dashes only on the way to the controls. `GetRemainingText` and `GetTotalText` return those members, and a caller that reads them after a cancel should get the same strings as today. Storing the dashes in the members would be slightly shorter, but it would change what these getters answer for no benefit to the user.

`OnCancel` could call `Refresh` for an immediate update, but that would also read the clock and move the stored texts outside the timer's rhythm. Calling `ShowJobState` with the texts already held changes only what the stop request itself changes. The elapsed field is rewritten with its stored text, and the next tick brings it forward.

For the stopping look I use the button text "Stopping...", a disabled bar and `Qt::BusyCursor` on the dialog's window. The button is 50 dialog units wide, and eleven mostly narrow characters should fit, although this is worth a look on a real screen. The bar keeps receiving its value and is only drawn grey, because the progress made so far is still true. I choose the busy pointer over the wait pointer because the dialog is alive and still updating. The button is reached with the `dynamic_cast` pattern that `OnInitDialog` already applies to the bar.

Applying the stopping look repeatedly is harmless: each tick sets the same text, the same disabled state and the same pointer again. There is no path back to the normal look, and I think none is needed, because a dialog's window is probably made anew for each modal run and I know of nothing that clears `m_cancel`. If a job object is run again with the flag still set, its dialog opens in the stopping state, which is accurate because the job still sees the request.

A request that arrives before the window exists is covered as well, since `OnInitDialog` reads the flag when it fills the fields. A request made by `RequestCancel` while the dialog is open appears at the next refresh, not at once. The flag is atomic and may be set from a worker thread, where touching widgets would be wrong, so letting the GUI thread pick it up on its own timer is the safe arrangement. The 500 millisecond timer period makes that delay short.

A test should click Cancel on an open dialog and check that the button is disabled and reads "Stopping...", that the remaining and total controls read "--:--:--", and that `GetRemainingText` and `GetTotalText` are unchanged by the click. It should then advance the test clock, let a tick pass, and check that the elapsed control moves while the dashes stay. A second case should call `RequestCancel` in place of the click and expect the same controls after one tick. A third should run a job without any cancel and check that the estimates and the "Cancel" text appear as they do now.

@@ -1,6 +1,7 @@
 #include "app/jobs/ProgressJob.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QObject>
 #include <QPushButton>
@@ -135,6 +136,44 @@
     std::vector<CJobThread*> m_idle;
 };
 
+// The Cancel button's text once the job was asked to stop.
+constexpr const char* kStoppingText = "Stopping...";
+// Stands in a time's place when there is no telling it.
+constexpr const char* kNoTimeText = "--:--:--";
+
+// What a progress dialog shows of its job besides the bar's value and the message line.
+struct TJobState {
+    std::string elapsed;
+    std::string remaining;
+    std::string total;
+    // The job was asked to stop (by the Cancel button or by the program) and has yet to notice.
+    bool stopping;
+};
+
+// The remaining and total times are estimates for the whole job: they mean nothing once it was
+// asked to stop. The elapsed time runs on.
+void ShowTimes(CDialog& dialog, const TJobState& state) {
+    dialog.SetDlgItemText(CProgressDlg::kIdcElapsed, state.elapsed);
+    dialog.SetDlgItemText(CProgressDlg::kIdcRemaining, state.stopping ? kNoTimeText : state.remaining);
+    dialog.SetDlgItemText(CProgressDlg::kIdcTotal, state.stopping ? kNoTimeText : state.total);
+}
+
+// The look of a dialog whose job was asked to stop; it lasts as long as the window, and setting it
+// again changes nothing.
+void ShowStopping(CDialog& dialog) {
+    if (auto* button = dynamic_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))) button->setText(kStoppingText);
+    dialog.EnableDlgItem(IDCANCEL, false);
+    // The bar keeps its value: only its colour says that the rest will not be done.
+    if (auto* bar = dynamic_cast<QProgressBar*>(dialog.GetDlgItem(CProgressDlg::kIdcBar))) bar->setEnabled(false);
+    if (QDialog* window = dialog.GetWindow()) window->setCursor(QCursor(Qt::BusyCursor));
+}
+
+// GUI thread only: a request made on another thread is shown at the dialog's next tick.
+void ShowJobState(CDialog& dialog, const TJobState& state) {
+    ShowTimes(dialog, state);
+    if (state.stopping) ShowStopping(dialog);
+}
+
 }  // namespace
 
 void CProgressDlg::SetTickSource(TTickSource source) {
@@ -171,9 +210,8 @@
 }
 
 bool CProgressDlg::OnInitDialog() {
-    SetDlgItemText(kIdcElapsed, m_elapsedText);
-    SetDlgItemText(kIdcRemaining, m_remainingText);
-    SetDlgItemText(kIdcTotal, m_totalText);
+    // The job may have been asked to stop before there was a window.
+    ShowJobState(*this, {m_elapsedText, m_remainingText, m_totalText, m_cancel.load()});
     SetDlgItemText(kIdcMessage, GetMessageText());
     SetTimer(kTimerId, kTimerPeriod);
     if (auto* bar = dynamic_cast<QProgressBar*>(GetDlgItem(kIdcBar))) bar->setRange(0, 1000);
@@ -225,15 +263,15 @@
         m_totalText = FormatSeconds(total);
         m_remainingText = FormatSeconds(total - elapsed);
     }
-    SetDlgItemText(kIdcElapsed, m_elapsedText);
-    SetDlgItemText(kIdcRemaining, m_remainingText);
-    SetDlgItemText(kIdcTotal, m_totalText);
+    // The kept texts stay the job's own estimates; only the controls show the stop.
+    ShowJobState(*this, {m_elapsedText, m_remainingText, m_totalText, m_cancel.load()});
     SetDlgItemText(kIdcMessage, GetMessageText());
 }
 
 void CProgressDlg::OnCancel() {
     m_cancel = true;
-    EnableDlgItem(IDCANCEL, false);
+    // Answers the click at once; the times are those of the last tick.
+    ShowJobState(*this, {m_elapsedText, m_remainingText, m_totalText, true});
 }
 
 CProgressJob::CProgressJob(TJobFunction function, void* argument) : m_function(function), m_argument(argument) {
